The device lookups by key and by serial, the serial search that yields a list index, and the calculation of rates shared by the streaming devices are all written as hand-rolled loops. A reader has to trace nested braces and early returns to recognise a plain "first match" or "keep what every device supports". The project already compiles as C++20, so this code should state those operations directly. Results must stay exactly as they are: the same device or null pointer, the same index or -1, and the same rates in the first device's order.

Three of these functions do the same job by hand. `Find` walks `m_devices` and returns the first device whose `Key()` equals the argument, `FindSerial` does the same with `Serial()`, and the end of `Resolve` repeats the serial comparison with a counter so that it can return a position. Each one spends six lines on a linear search, and the only parts that differ are the compared property and the form of the answer.

`SupportedRates` is harder to read. A loop over the first device's rates contains an iterator-pair `std::all_of`, whose lambda contains an iterator-pair `std::find`, and the result goes into a flag that guards a `push_back`. Filtering one list by a condition is a simple idea, but here the condition is buried in the middle of the loop that applies it.

`std::ranges::find` with a projection fits the three searches well. The elements are smart pointers to `SimDevice`, and a projection is called through `std::invoke`, which dereferences a smart pointer when it is given a pointer to a member function. So `&SimDevice::Key` and `&SimDevice::Serial` can be passed directly, without a lambda. The language level is not an obstacle, because `KorvelDeviceKey` already has a defaulted `operator==`, which is a C++20 feature. That same operator satisfies the comparison that the algorithm requires.

I considered having `Resolve` call `FindSerial`, since both compare serials. That does not work well, because `FindSerial` returns a device pointer and `Resolve` needs a position, so a second search would be needed to recover the index. Subtracting `m_devices.begin()` from the found iterator gives the position directly. I also considered one private helper shared by all the lookups, but it would need a declaration in the class, and each search is already down to two lines without it.

For the rates, I name the condition first and apply it afterwards. `everywhere` becomes a lambda that takes a rate and says whether all streaming devices list it, and `std::ranges::copy_if` then copies the matching rates of the first device. `copy_if` needs an output iterator that appends, so `<iterator>` has to be included for `std::back_inserter`. Copying the first device's list and erasing the unsupported rates would also work, but it states the condition in the negative, and the present code reads as a selection.

The existing example comment is a good check. With a first device at 44100, 48000, 96000 and a second at 48000, 44100, the present loop accepts 44100 and 48000 and rejects 96000, because the second device does not list it. The new filter visits the same three rates in the same order and gives 44100, 48000. `copy_if` preserves the order of its source, which matters because the rates are promised in the first device's order, and a rate listed twice by the first device is still returned twice. The check for an empty `streaming` stays ahead of the call to `streaming.front()`.

For the lookups, take two plugged devices with serials SIM0001 and SIM0002. When the serial search in `Resolve` runs for SIM0002, the counter loop returns 1, and the iterator difference is also 1. For a serial that no device has, the loop falls through to -1, and the new search reaches `m_devices.end()` and gives -1. `Find` and `FindSerial` still return a null pointer when nothing matches, including when the list is empty, since the end iterator is tested before it is dereferenced. `Resolve` keeps its `int` return type through a cast, as its callers store the result in an `int`.

No signature changes, so the ASIO and streaming code that iterates over `SupportedRates` compiles and behaves as before. Tests should pin down a hit on a device other than the first for both key and serial, a miss for each, and the index and the -1 from `Resolve`. For the rates, the two-device example is worth asserting with its order, together with the case where no device streams and the list is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 SimDeviceSet::SimDeviceSet(SimNotifier& notifier, SimSavedVolumeStore& volumes)
     : m_notifier(notifier), m_volumes(volumes)
@@ -69,22 +70,14 @@
 
 SimDevice* SimDeviceSet::Find(KorvelDeviceKey key) const
 {
-    for (const auto& device : m_devices) {
-        if (device->Key() == key) {
-            return device.get();
-        }
-    }
-    return nullptr;
+    auto found = std::ranges::find(m_devices, key, &SimDevice::Key);
+    return found != m_devices.end() ? found->get() : nullptr;
 }
 
 SimDevice* SimDeviceSet::FindSerial(const std::string& serial) const
 {
-    for (const auto& device : m_devices) {
-        if (device->Serial() == serial) {
-            return device.get();
-        }
-    }
-    return nullptr;
+    auto found = std::ranges::find(m_devices, serial, &SimDevice::Serial);
+    return found != m_devices.end() ? found->get() : nullptr;
 }
 
 int SimDeviceSet::Resolve(const std::string& word) const
@@ -97,12 +90,8 @@
             return static_cast<int>(index);
         }
     }
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i]->Serial() == word) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    auto found = std::ranges::find(m_devices, word, &SimDevice::Serial);
+    return found != m_devices.end() ? static_cast<int>(found - m_devices.begin()) : -1;
 }
 
 uint32_t SimDeviceSet::Select(uint32_t allDevices, KorvelDeviceKey key)
@@ -161,17 +150,15 @@
     if (streaming.empty()) {
         return {};
     }
+    auto everywhere = [&streaming](uint32_t rate) {
+        return std::ranges::all_of(streaming, [rate](const SimDevice* device) {
+            const auto& own = device->Config().rates;
+            return std::ranges::find(own, rate) != own.end();
+        });
+    };
+    // For example, a first device with 44100,48000,96000 and a second with 48000,44100 give
+    // 44100,48000.
     std::vector<uint32_t> rates;
-    for (uint32_t rate : streaming.front()->Config().rates) {
-        // For example, a first device with 44100,48000,96000 and a second with 48000,44100 give
-        // 44100,48000.
-        bool everywhere = std::all_of(streaming.begin(), streaming.end(), [rate](SimDevice* d) {
-            const auto& own = d->Config().rates;
-            return std::find(own.begin(), own.end(), rate) != own.end();
-        });
-        if (everywhere) {
-            rates.push_back(rate);
-        }
-    }
+    std::ranges::copy_if(streaming.front()->Config().rates, std::back_inserter(rates), everywhere);
     return rates;
 }
